The table of outbound value cases is hard to check against the rule it tests. Each row gives its expected outcome as a run of bare cells, so nobody can see at a glance whether the target waits for the controller or changes at once. Some combinations are missing: an action link identifier where neither element shows the controller's value, or that a local target or both elements share; a "0" from controller feedback competing with another identifier; and elements without a feedback type. Nor is it checked that a waiting target ignores updates for another link identifier. Rows should state their outcome in words, these gaps should be covered, and existing expectations must stay.

This test decides two things for each combination of sender, target and action: which link identifier leaves for the controller, and whether the target takes the value immediately or waits for the echo. The second is the interesting one, yet the rows never state it directly. It appears only in the free-text row name and, indirectly, in the final cells of each `QTest::newRow`.

Take the first row. Its last line reads `QByteArray("5") << "0" << "<absent>" << true << "1" << "1"`. To understand it I have to go back to the column declarations and count: identifier sent, target state, target "Value", rebuilt, target after the echo, sender after the echo. The row below differs in two of those cells, and those two cells are the whole point of the case. Two adjacent "1" cells that trade places still compile and look plausible.

The cells are also not independent. When the target changes at once, its state and its attribute both equal the value and it is rebuilt. When it waits, the state is "0", the attribute is "<absent>", it is still rebuilt, and the echo brings it to the value. When the value names no state, the attribute changes alone and there is no rebuild. Across all the present rows there are only these three patterns for the target, and two for the sender, which either follows the echo or stays at "0".

So I name those patterns. `Target` has `AtOnce`, `Waits` and `AttributeOnly`, and `Sender` has `Follows` and `Stays`. `addCase` expands a pattern into the cells the test function already fetches, so the existing comparisons in the test body keep their form and every existing row keeps its expected values.

I considered making the enums columns themselves and letting the test body work out the expectations. That would need the types to be known to the meta-type system and would move the expected texts away from the checks that compare them. Plain `QString` and `bool` columns keep failure messages readable, and the mapping sits in one short function. The inputs go into a small `Setup` aggregate whose action identifier is null and whose value is "1" by default, because only the last row uses a different value and few rows give the action an identifier.

Expanding by hand confirms the mapping. For "controller/controller, same link", `Target::Waits` and `Sender::Follows` with value "1" give "0", "<absent>", true, then "1" and "1", exactly the cells of the present row. For the last row, `Target::AttributeOnly` and `Sender::Stays` with value "7" give "0", "7", false, then "0" and "0", again the same as now. The only extra cell is the new `targetWaits`, true for the first of these and false for the second.

That cell exists because of a gap in the checks. The header comment says the target waits when it shows the controller's value for exactly the identifier that is sent. Today a waiting row checks the state right after the run and again after the right echo. A target that took the value from whatever message came next would pass both checks. The word "exactly" is therefore not pinned on the receiving side for the waiting target.

For waiting rows I let the controller first send an update for link identifier "77", which no row uses, carrying the same value. The target must still be in its state from right after the run, and its "Value" must still be absent. Only then does the real echo go out. With a value of "1", a target that listened to the wrong link would move to "1" and fail at that point, whereas under the present checks it would pass unnoticed.

The test has to know that the stray update has been handled before it looks. The existing echo step already waits for "rebuildScreen", and the row where the action carries " 9 " while the elements have "5" and "6" shows that this call also comes for an update that matches neither element. I wait for the same signal and then call `takeCalls()`, so the later wait for "rebuildScreen" cannot be satisfied by the stray update's call.

The missing combinations follow from the documented order. The action's identifier comes first, but at present it is never tried where both elements have local feedback, where it equals the identifier of a local target, or where both elements show the controller's value for it. With local "5" and local "9" and an action identifier "9", the identifiers match but the target does not show the controller's value, so it must change at once. That row separates the two halves of the waiting condition. If both elements show the controller's value for "9", the target waits and the sender follows the echo.

Identifier "0" deserves two more rows. It is passed over as a fallback but sent when it comes from controller feedback, and the present rows test the latter only against an element with no identifier at all. A sender with controller feedback "0" must win over a target with controller feedback "6", and a target with controller feedback "0" must win over a local sender with "5". In the first case the target changes at once, because its own identifier is not the one sent. In the second it waits.

The last new row leaves out "Type Feedback" altogether. There is already a row for the type "None", but an absent key is a different input, and the engine's own header documents absent as local. With "5" on the sender and "6" on the target I expect "6" to be sent and the target to change at once, like the "None" row. A tiny helper, `untypedFeedback`, builds those attributes, since `feedback` always writes a type.

I leave out cases whose outcome the documented order does not settle, such as an action identifier that is "0" or empty, or a value that names no state aimed at a waiting target. Guessing there would pin behaviour nobody has stated. The cases I add rest on the order in the header comment and on outcomes that neighbouring rows already establish.

Nothing outside this test needs to change. The column list gains one entry between `targetRebuilt` and `targetAfterEcho`, and `addCase` must write its cells in that same order, because `QTestData` matches them by position. That positional dependency now lives in one place instead of every row. I also extend the header comment by a sentence, so that the rule about other link identifiers is stated next to the rest of the contract.

@@ -9,7 +9,8 @@
 // "LinkID"); the target's when the target does; then the target's and the
 // sender's when they are not "0"; else none, and the value stays local.
 // The target waits for the echo only when it shows the controller's value
-// for exactly that link identifier; otherwise it changes at once.
+// for exactly that link identifier; otherwise it changes at once. While it
+// waits, an update for another link identifier does not change it.
 
 #include <QtTest>
 
@@ -81,6 +82,41 @@
 {
     const Json* attributes = DocValues::member(element, "attributes");
     return attributes ? memberOf(*attributes, "Value") : QStringLiteral("<absent>");
+}
+
+// Attributes without any "Type Feedback".
+QByteArray untypedFeedback(const char* linkId)
+{
+    return R"({"LinkID": ")" + QByteArray(linkId) + R"("})";
+}
+
+// What the run does to the target: it takes the value as its state at once,
+// it waits for the controller's echo, or only its attribute "Value" changes.
+enum class Target { AtOnce, Waits, AttributeOnly };
+// What the controller's echo does to the sender.
+enum class Sender { Follows, Stays };
+
+struct Setup {
+    QByteArray sender;
+    QByteArray target;
+    // A null text: the action has no "link_id".
+    QByteArray actionLinkId = {};
+    QByteArray value = "1";
+};
+
+// Adds one row, its cells in the order of the columns; `sent` is empty when
+// nothing is sent.
+void addCase(const char* name, const Setup& setup, const QByteArray& sent, Target target, Sender sender)
+{
+    const QString initial = QStringLiteral("0");
+    const QString absent = QStringLiteral("<absent>");
+    const QString value = QString::fromUtf8(setup.value);
+    const bool waits = target == Target::Waits;
+    const bool namesState = target != Target::AttributeOnly;
+    QTest::newRow(name)
+        << setup.sender << setup.target << setup.actionLinkId << setup.value << sent
+        << (target == Target::AtOnce ? value : initial) << (waits ? absent : value) << namesState << waits
+        << (namesState ? value : initial) << (sender == Sender::Follows ? value : initial);
 }
 
 bool contains(const std::vector<std::string>& calls, const std::string& call)
@@ -104,6 +140,8 @@
     QTest::addColumn<QString>("targetState");
     QTest::addColumn<QString>("targetValue");
     QTest::addColumn<bool>("targetRebuilt");
+    // Whether the target waits for the echo, and for no other update.
+    QTest::addColumn<bool>("targetWaits");
     // After the controller echoed the update: the states of the target and
     // of the sender.
     QTest::addColumn<QString>("targetAfterEcho");
@@ -111,73 +149,65 @@
 
     const QByteArray none;
     // Both show the controller's value.
-    QTest::newRow("controller/controller, same link: target waits")
-        << controllerFeedback("5") << controllerFeedback("5") << none << QByteArray("1")
-        << QByteArray("5") << "0" << "<absent>" << true << "1" << "1";
-    QTest::newRow("controller/controller, other link: sender's sent, target at once")
-        << controllerFeedback("5") << controllerFeedback("6") << none << QByteArray("1")
-        << QByteArray("5") << "1" << "1" << true << "1" << "1";
+    addCase("controller/controller, same link: target waits",
+            {controllerFeedback("5"), controllerFeedback("5")}, "5", Target::Waits, Sender::Follows);
+    addCase("controller/controller, other link: sender's sent, target at once",
+            {controllerFeedback("5"), controllerFeedback("6")}, "5", Target::AtOnce, Sender::Follows);
     // The sender shows the controller's value, the target its own press.
-    QTest::newRow("controller/local, same link: target at once")
-        << controllerFeedback("5") << localFeedback("5") << none << QByteArray("1")
-        << QByteArray("5") << "1" << "1" << true << "1" << "1";
-    QTest::newRow("controller/local, other link: sender's sent")
-        << controllerFeedback("5") << localFeedback("6") << none << QByteArray("1")
-        << QByteArray("5") << "1" << "1" << true << "1" << "1";
+    addCase("controller/local, same link: target at once",
+            {controllerFeedback("5"), localFeedback("5")}, "5", Target::AtOnce, Sender::Follows);
+    addCase("controller/local, other link: sender's sent",
+            {controllerFeedback("5"), localFeedback("6")}, "5", Target::AtOnce, Sender::Follows);
     // The target shows the controller's value, the sender its own press.
-    QTest::newRow("local/controller, same link: target waits")
-        << localFeedback("5") << controllerFeedback("5") << none << QByteArray("1")
-        << QByteArray("5") << "0" << "<absent>" << true << "1" << "0";
-    QTest::newRow("local/controller, other link: target's sent, target waits")
-        << localFeedback("5") << controllerFeedback("6") << none << QByteArray("1")
-        << QByteArray("6") << "0" << "<absent>" << true << "1" << "0";
+    addCase("local/controller, same link: target waits",
+            {localFeedback("5"), controllerFeedback("5")}, "5", Target::Waits, Sender::Stays);
+    addCase("local/controller, other link: target's sent, target waits",
+            {localFeedback("5"), controllerFeedback("6")}, "6", Target::Waits, Sender::Stays);
     // Neither shows the controller's value.
-    QTest::newRow("local/local, same link: target at once")
-        << localFeedback("5") << localFeedback("5") << none << QByteArray("1")
-        << QByteArray("5") << "1" << "1" << true << "1" << "0";
-    QTest::newRow("local/local, other link: target's sent before sender's")
-        << localFeedback("5") << localFeedback("6") << none << QByteArray("1")
-        << QByteArray("6") << "1" << "1" << true << "1" << "0";
-    QTest::newRow("other feedback type counts as local")
-        << feedback("None", "5") << feedback("None", "6") << none << QByteArray("1")
-        << QByteArray("6") << "1" << "1" << true << "1" << "0";
+    addCase("local/local, same link: target at once",
+            {localFeedback("5"), localFeedback("5")}, "5", Target::AtOnce, Sender::Stays);
+    addCase("local/local, other link: target's sent before sender's",
+            {localFeedback("5"), localFeedback("6")}, "6", Target::AtOnce, Sender::Stays);
+    addCase("other feedback type counts as local",
+            {feedback("None", "5"), feedback("None", "6")}, "6", Target::AtOnce, Sender::Stays);
+    addCase("no feedback type counts as local",
+            {untypedFeedback("5"), untypedFeedback("6")}, "6", Target::AtOnce, Sender::Stays);
     // The action's own link identifier comes first.
-    QTest::newRow("action link_id beats both: target at once")
-        << controllerFeedback("5") << controllerFeedback("6") << QByteArray(" 9 ") << QByteArray("1")
-        << QByteArray("9") << "1" << "1" << true << "1" << "0";
-    QTest::newRow("action link_id is the target's: target waits")
-        << localFeedback("5") << controllerFeedback("9") << QByteArray("9") << QByteArray("1")
-        << QByteArray("9") << "0" << "<absent>" << true << "1" << "0";
-    QTest::newRow("action link_id is the sender's: target at once")
-        << controllerFeedback("9") << localFeedback("6") << QByteArray("9") << QByteArray("1")
-        << QByteArray("9") << "1" << "1" << true << "1" << "1";
+    addCase("action link_id beats both: target at once",
+            {controllerFeedback("5"), controllerFeedback("6"), " 9 "}, "9", Target::AtOnce, Sender::Stays);
+    addCase("action link_id beats both local ones: target at once",
+            {localFeedback("5"), localFeedback("6"), "9"}, "9", Target::AtOnce, Sender::Stays);
+    addCase("action link_id is the target's: target waits",
+            {localFeedback("5"), controllerFeedback("9"), "9"}, "9", Target::Waits, Sender::Stays);
+    addCase("action link_id is a local target's: target at once",
+            {localFeedback("5"), localFeedback("9"), "9"}, "9", Target::AtOnce, Sender::Stays);
+    addCase("action link_id is the sender's: target at once",
+            {controllerFeedback("9"), localFeedback("6"), "9"}, "9", Target::AtOnce, Sender::Follows);
+    addCase("action link_id is that of both: target waits",
+            {controllerFeedback("9"), controllerFeedback("9"), "9"}, "9", Target::Waits, Sender::Follows);
     // Link identifier 0 and none.
-    QTest::newRow("target's 0 passed over for the sender's")
-        << localFeedback("5") << localFeedback("0") << none << QByteArray("1")
-        << QByteArray("5") << "1" << "1" << true << "1" << "0";
-    QTest::newRow("both 0 without controller feedback: nothing sent")
-        << localFeedback("0") << localFeedback("0") << none << QByteArray("1")
-        << QByteArray() << "1" << "1" << true << "1" << "0";
-    QTest::newRow("no link identifiers: nothing sent")
-        << localFeedback() << localFeedback() << none << QByteArray("1")
-        << QByteArray() << "1" << "1" << true << "1" << "0";
-    QTest::newRow("sender's 0 with controller feedback is sent")
-        << controllerFeedback("0") << localFeedback() << none << QByteArray("1")
-        << QByteArray("0") << "1" << "1" << true << "1" << "1";
-    QTest::newRow("target's 0 with controller feedback: target waits")
-        << localFeedback() << controllerFeedback("0") << none << QByteArray("1")
-        << QByteArray("0") << "0" << "<absent>" << true << "1" << "0";
-    QTest::newRow("target with controller feedback but no link: sender's, at once")
-        << localFeedback("5") << controllerFeedback() << none << QByteArray("1")
-        << QByteArray("5") << "1" << "1" << true << "1" << "0";
-    QTest::newRow("link identifiers trimmed: target waits")
-        << controllerFeedback(" 5 ") << controllerFeedback("5 ") << none << QByteArray("1")
-        << QByteArray("5") << "0" << "<absent>" << true << "1" << "1";
+    addCase("target's 0 passed over for the sender's",
+            {localFeedback("5"), localFeedback("0")}, "5", Target::AtOnce, Sender::Stays);
+    addCase("both 0 without controller feedback: nothing sent",
+            {localFeedback("0"), localFeedback("0")}, none, Target::AtOnce, Sender::Stays);
+    addCase("no link identifiers: nothing sent",
+            {localFeedback(), localFeedback()}, none, Target::AtOnce, Sender::Stays);
+    addCase("sender's 0 with controller feedback is sent",
+            {controllerFeedback("0"), localFeedback()}, "0", Target::AtOnce, Sender::Follows);
+    addCase("sender's 0 with controller feedback beats the target's",
+            {controllerFeedback("0"), controllerFeedback("6")}, "0", Target::AtOnce, Sender::Follows);
+    addCase("target's 0 with controller feedback: target waits",
+            {localFeedback(), controllerFeedback("0")}, "0", Target::Waits, Sender::Stays);
+    addCase("target's 0 with controller feedback beats the local sender's",
+            {localFeedback("5"), controllerFeedback("0")}, "0", Target::Waits, Sender::Stays);
+    addCase("target with controller feedback but no link: sender's, at once",
+            {localFeedback("5"), controllerFeedback()}, "5", Target::AtOnce, Sender::Stays);
+    addCase("link identifiers trimmed: target waits",
+            {controllerFeedback(" 5 "), controllerFeedback("5 ")}, "5", Target::Waits, Sender::Follows);
     // A value that names no state of a target that does not wait: only
     // the attribute changes, and the run does not rebuild the target.
-    QTest::newRow("value that names no state: attribute only")
-        << localFeedback("5") << localFeedback("6") << none << QByteArray("7")
-        << QByteArray("6") << "0" << "7" << false << "0" << "0";
+    addCase("value that names no state: attribute only",
+            {localFeedback("5"), localFeedback("6"), none, "7"}, "6", Target::AttributeOnly, Sender::Stays);
 }
 
 void OutboundValueTest::valueAimedAtAnotherElement()
@@ -190,6 +220,7 @@
     QFETCH(QString, targetState);
     QFETCH(QString, targetValue);
     QFETCH(bool, targetRebuilt);
+    QFETCH(bool, targetWaits);
     QFETCH(QString, targetAfterEcho);
     QFETCH(QString, senderAfterEcho);
 
@@ -219,6 +250,17 @@
     QCOMPARE(valueAttribute(s), QStringLiteral("<absent>"));
     QVERIFY(!contains(calls, "rebuild:main:s"));
 
+    if (targetWaits) {
+        // The same value for a link identifier that no row uses: the target
+        // goes on waiting for its own.
+        controller.send(wireUpdate("77", value));
+        QTRY_VERIFY(contains(canvas.calls, "rebuildScreen"));
+        QCOMPARE(memberOf(t, "current_state"), targetState);
+        QCOMPARE(valueAttribute(t), targetValue);
+        // Forgotten, so that the wait below sees the echo's own rebuild.
+        canvas.takeCalls();
+    }
+
     if (!arrived.isEmpty()) {
         controller.send(arrived.first());
         QTRY_VERIFY(contains(canvas.calls, "rebuildScreen"));
